A control's bookkeeping follows the life of its C++ object rather than the life of its native window. Once the window is destroyed, Control::fromHandle still returns the control until the object dies. Windows can reuse a window handle, so an old object that dies late can also drop a newer control's entry and strip its subclass, and that control then silently loses its special behaviour. A control should be found only while its window exists, and destroying a control must never affect another control that has received the same handle. Controls whose windows are alive should behave as before.

The file keeps two kinds of records about native windows. The map returned by liveControls() takes each HWND to its Control and is filled in the constructor. The subclassed_ vector lists the windows whose messages a control intercepts, and subclass() fills it. Both records are cleaned up in the destructor, so both last as long as the C++ object. Neither is updated when the window itself is destroyed.

That matters because the comment above the destructor says that the form destroys the native windows before their objects. In the ordinary shutdown there is therefore a span in which the window is gone, the object still exists and both records still hold the old handle. During that span Control::fromHandle returns a control for a handle that no longer names a window, although its header comment promises a live control. AccessibleProxy branches on that result, so it takes the path for a control of ours when it has no window left to work on.

The second consequence is less likely but worse. A handle value is unique only while its window exists, and Windows may give the same value to a later window. The destructor tests IsWindow before it calls RemoveWindowSubclass, but IsWindow only says that some window has this handle now. It cannot say that the window is the one this control subclassed.

Take a control A whose window has the handle 0x5072C. The window is destroyed, object A stays alive, and a new control B receives 0x5072C. Under the present lines B's constructor overwrites the map entry, so fromHandle(0x5072C) correctly gives B. Then A is destroyed. Its erase(handle_) removes the entry that now belongs to B, and fromHandle(0x5072C) gives null although B and its window are alive.

If both controls are subclassed, the loop in the destructor does further damage. IsWindow(0x5072C) is true, and every window uses the same procedure with subclass id 0, so RemoveWindowSubclass finds B's subclass and removes it. B's window keeps working as a plain native control, but its messages no longer reach handleMessage. EditBox and PushButton both rely on subclass(), so for them this means losing the behaviour that sets them apart from the stock control, with no error anywhere.

The cause is that both records are tied to the wrong lifetime. The right moment to forget a window is WM_NCDESTROY, its last message, because the handle cannot be given out again before that message has been handled. subclassProc already acts on WM_NCDESTROY, but it only removes the subclass and leaves subclassed_ and the map as they are.

For subclassed_ the remedy fits into subclassProc. The reference data is the Control pointer, and it is still valid there, because a control that dies first takes its subclass off its living windows. So the WM_NCDESTROY branch can erase the window from the control's list. The destructor then needs no IsWindow test, since any window left in the list is alive and belongs to this control.

This only holds if every window in the list really carries the subclass, because a window without it never reports its end. subclass() currently pushes the window and ignores the result of SetWindowSubclass. I check that result and take the window off the list again when the call fails. I keep the push before the call, so that an exception from the vector cannot leave a subclass in place that the list does not know about.

The map needs more, because not every control goes through subclass(). Label and Panel, for instance, only pass a STATIC class to the Control constructor. I could call subclass() for every control, but that would send messages of labels and panels through handleMessage and runGuarded, and it would add the focus notice to windows that never asked for it. I prefer a small class, ControlWindows, that owns the map and installs its own procedure, watchProc. That procedure acts on WM_NCDESTROY alone and passes every message on to DefSubclassProc.

A cheaper alternative is to use the object's address as the subclass id, so that A's removal could not match B's subclass. That would protect the subclass, but fromHandle would still return a control for a destroyed window, and A's destructor would still erase B's map entry. Comparing the owner before erasing would fix only the second of these. Since all three symptoms come from the same late cleanup, I tie the records to the window itself.

The owner comparison is still needed in one place. When A's window has been destroyed and B has the handle, A's destructor still knows the old value through handle_. ControlWindows::remove therefore does nothing unless the entry names the control that is dying. In the example, WM_NCDESTROY of A's window removes A's entry and empties A's list, so fromHandle(0x5072C) gives null. B's constructor then adds its own entry. When A dies, remove finds B instead of A and returns, the loop has no window to visit, and B keeps both its entry and its subclass.

Two procedures on one window do not interfere. comctl32 identifies a subclass by the pair of procedure and id, so watchProc can also use id 0. At WM_NCDESTROY, subclassProc runs first, because it is installed later. It removes itself and calls DefSubclassProc, which leads to watchProc, and that erases the entry, removes itself and passes the message on. The opposite order, where the object dies while its window lives, is covered as well: remove takes the watch off and the loop takes subclassProc off, so neither calls back for that control.

Installing the watch can fail in principle, and an unwatched window would bring back the stale entry. add() therefore undoes its own entry and returns false. The constructor then destroys the window it has just created and throws a std::runtime_error with the control's name, as it already does when CreateWindowExW fails. A caller can notice this new exception, but it only occurs where the control could not be tracked correctly. Letting the constructor continue would hide the problem again.

A test should create a control under a parent window, check that fromHandle returns it, destroy the native window and check that fromHandle returns null while the object still exists. A second test should destroy the object first and check that the surviving window still handles messages and is no longer found. Handle reuse is hard to force, because Windows chooses the value, so a test can only loop over creation until a value repeats. The first test pins down the condition on which the reuse case depends, so I would treat it as the essential one.

@@ -6,17 +6,64 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "HandlerGuard.h"
 #include "WideText.h"
 
 namespace {
 
+// The controls by their windows. An entry lasts until its window is destroyed or its control dies,
+// whichever comes first: Windows may give the handle of a destroyed window to a new one, so an
+// entry kept any longer could stand for the window of another control.
+class ControlWindows {
+ public:
+  // Enters the window and watches it for its last message. False when it cannot be watched; it is
+  // then not entered either.
+  [[nodiscard]] bool add(HWND window, Control* control) {
+    controls_.insert_or_assign(window, control);
+    if (SetWindowSubclass(window, &ControlWindows::watchProc, 0,
+                          reinterpret_cast<DWORD_PTR>(this))) {
+      return true;
+    }
+    controls_.erase(window);
+    return false;
+  }
+
+  // Ends the entry of a control that dies before its window. An entry of another control, whose
+  // window has received the same handle since, stays.
+  void remove(HWND window, const Control* control) {
+    const auto found = controls_.find(window);
+    if (found == controls_.end() || found->second != control) return;
+    RemoveWindowSubclass(window, &ControlWindows::watchProc, 0);
+    controls_.erase(found);
+  }
+
+  // The control of that window; null for a window that is not entered.
+  [[nodiscard]] Control* find(HWND window) const {
+    const auto found = controls_.find(window);
+    return found == controls_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Only listens for the end of the window; every message goes on unchanged.
+  static LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR self) {
+    if (message == WM_NCDESTROY) {
+      reinterpret_cast<ControlWindows*>(self)->controls_.erase(window);
+      RemoveWindowSubclass(window, &ControlWindows::watchProc, 0);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  std::unordered_map<HWND, Control*> controls_;
+};
+
 // Every live control by its window, on the thread that made them.
-std::unordered_map<HWND, Control*>& liveControls() {
-  // A function-local static, built on first use. The map holds raw pointers, so each Control must
-  // erase its entry before it dies, as the destructor does.
-  static std::unordered_map<HWND, Control*> controls;
+ControlWindows& liveControls() {
+  // A function-local static, built on first use. It holds raw pointers, so each Control must
+  // remove its entry before it dies, as the destructor does.
+  static ControlWindows controls;
   return controls;
 }
 
@@ -31,23 +78,24 @@
   if (!handle_) throw std::runtime_error("Cannot create control " + std::string(described.name));
   // Registered only after creation succeeded, so a throw above leaves no entry for a window that
   // never existed.
-  liveControls()[handle_] = this;
+  if (!liveControls().add(handle_, this)) {
+    // No destructor runs after a throw from here, so the window must not stay behind.
+    DestroyWindow(handle_);
+    throw std::runtime_error("Cannot watch control " + std::string(described.name));
+  }
 }
 
 // The form destroys the native windows before their objects. Should one outlive its
 // object all the same, it no longer calls into it.
 Control::~Control() {
-  liveControls().erase(handle_);
-  // Only windows still alive are unsubclassed here; a window already destroyed removed its own
-  // subclass at WM_NCDESTROY.
-  for (HWND window : subclassed_) {
-    if (IsWindow(window)) RemoveWindowSubclass(window, &Control::subclassProc, 0);
-  }
+  liveControls().remove(handle_, this);
+  // A window leaves the list at its WM_NCDESTROY, so those still in it are alive and this
+  // control's own. IsWindow could not tell that: it also accepts a new window with an old handle.
+  for (HWND window : subclassed_) RemoveWindowSubclass(window, &Control::subclassProc, 0);
 }
 
 Control* Control::fromHandle(HWND window) {
-  const auto found = liveControls().find(window);
-  return found == liveControls().end() ? nullptr : found->second;
+  return liveControls().find(window);
 }
 
 // Each value is scaled on its own and the size is added to the scaled corner. For example, left 10
@@ -81,7 +129,10 @@
   subclassed_.push_back(window);
   // Every window uses subclass id 0, so the same proc and id pair later finds it for
   // RemoveWindowSubclass; this object travels as the reference data.
-  SetWindowSubclass(window, &Control::subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(window, &Control::subclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    // Without the subclass nothing would take the window off the list when it is destroyed.
+    subclassed_.pop_back();
+  }
 }
 
 LRESULT Control::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,16 +141,19 @@
 
 LRESULT CALLBACK Control::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
+  // Valid for every message: a control that dies first takes the subclass off its windows.
+  auto* const control = reinterpret_cast<Control*>(self);
   // Removing the subclass on the window's last message means no later message reaches subclassProc
-  // with a stale object pointer.
+  // with a stale object pointer. The control forgets the window too, as its handle may be reused.
   if (message == WM_NCDESTROY) {
+    std::erase(control->subclassed_, window);
     RemoveWindowSubclass(window, &Control::subclassProc, 0);
     return DefSubclassProc(window, message, wParam, lParam);
   }
   LRESULT result = 0;
   // When runGuarded returns false, the message is answered with 0 and no focus notice is sent.
   if (!runGuarded([&] {
-        result = reinterpret_cast<Control*>(self)->handleMessage(window, message, wParam, lParam);
+        result = control->handleMessage(window, message, wParam, lParam);
       })) {
     return 0;
   }
